The input bar tests cover several paired behaviours from one side only, so a fault in the other side goes unnoticed. Please add the counterparts:

- typing y along a framed slanted angle, and typing y in relative mode;
- ending a typed number with minus, which subtracts it from the value;
- starting to type y while r or a slanted angle is locked, and r while y is locked;
- locking the angle with its Alt hot key, which holds polar relative mode while the lock lasts;
- disabling OK and enabling Cancel again.

The existing checks stay as they are, and the bar itself does not change.

The input bar is full of paired behaviour: x and y, r and a, plus and minus, enable and disable. In the places I am looking at, the tests take one member of a pair and leave the other alone. The framed-angle case ending in `kTypingFieldX, "3", 3, 3, 45, 0, 0` types x along a slanted angle, and the framed case after it is the vertical one for y. The relative-mode case types x. The OK and Cancel test finishes with `disableCancel()` and never turns the button back on. Mirrored code is where a wrong sign or a swapped coordinate slips in easily, so these gaps are worth closing.

For the framed angle I type y with `valueA` at 30 rather than reuse 45. At 45 degrees the tangent is 1, so dividing by it and multiplying by it give the same point. With y typed as 3 and the angle at 30, the right x is 3 / tan(30°), about 5.196, whereas a bar that multiplies by mistake would give about 1.732. The angle should still read 30 afterwards, because the point lies on that direction.

The relative case is a true mirror of the present one. That case types x as 2 with `valueY` at 1 and expects the point (12, 21). Mine sets `valueX` to 2, keeps the reference point at (10, 20), and types y as 1, so it has to land on the same (12, 21) with the same angle, `std::atan2(21, 12)` in degrees. If the y branch forgot the reference point, or added its x part to y, the cursor check would fail. Neither case needs anything new in the table's structure; they are ordinary rows.

The sign keys are the pair I care about most. `FieldTake` has both `add` and `subtract`, so a typed number can be taken off the value as well as added to it. With `valueX` at 5, typing 12 and then pressing minus should leave -7, and the field should show "-7.00". Today nothing around this place pins that result, so a minus that added, or that computed 12 - 5, could pass unnoticed. I go through `handleKey` rather than call `takeFieldText` directly, because the user reaches the subtraction through the key, and the choice between a sign and an operation is made on that path.

The same test also checks what the user sees after the subtraction. The new text should be selected from 0 to 5, which is the full length of "-7.00", and the last routed event should be 9, the one for a typed point. I assert that `routed()` is not empty before reading its last element, so a missing event fails cleanly instead of reading from an empty vector. I do not press a plus afterwards: what a sign does to a selected result is a separate question, and the subtraction does not need it.

The contradicting-locks table already has a row where typing r ends an x lock, and one where a horizontal angle goes when y is typed. I add r ending a y lock, y ending an r lock, and y leaving a slanted angle of 45 locked. The last of these matters because clearing the angle lock on every y entry would still satisfy the 180 row. The loop below the table sets the locks and the angle from each row, so the rows need no further setup.

The angle lock gets its own test. The header says of `toggleLockByUser` that a lock of r or a switches polar relative mode on while it holds. I press Alt with A and expect `lockA`, `polarRelativeMode` and the value of `kBarPolarButton` all to be 1, then press it again and expect all three back at 0. Checking the button as well as the state catches a bar whose display drifts away from its mode.

That test then locks the angle once more and locks y over it. The y lock should be the one left, and polar relative mode should be off, because the angle lock it was on for no longer holds. I considered turning the r test into a loop over both keys, but a separate test names the failing field directly and leaves the existing checks untouched.

For the buttons I continue the existing test, since it is already at the point where Cancel is off. `disableOk()` should leave `okEnabled` at 0 and the OK child disabled, and `enableCancel()` should bring `cancelEnabled` to 1 and the Cancel child back. Checking both the state flag and the child matters, because the program keeps the two in step and either could be missed.

All of this uses helpers and bar operations that already exist, so no header or fixture has to change. The expected values come from the geometry, from the header's description of the bar, or from the symmetry with a neighbouring case. The hot key for A probably resolves from the loaded field labels in the same way as the other letters do, and that is the one assumption I would check first if the angle-lock test failed.

@@ -89,6 +89,13 @@
          s.valueA = 45;
      },
      kTypingFieldX, "3", 3, 3, 45, 0, 0},
+    // Not 45 degrees: there x and y could be mixed up unseen.
+    {"AFramedYTypedGivesXAlongTheAngle",
+     [](ToolInputState& s) {
+         s.lockA = 1;
+         s.valueA = 30;
+     },
+     kTypingFieldY, "3", 3 / std::tan(30 * kDeg), 3, 30, 0, 0},
     {"AFramedVerticalYTypedGivesXZero",
      [](ToolInputState& s) {
          s.lockA = 1;
@@ -103,6 +110,13 @@
          s.valueY = 1;
      },
      kTypingFieldX, "2", 12, 21, std::atan2(21, 12) / kDeg, 0, 0},
+    {"RelativeYAddsTheReferencePoint",
+     [](ToolInputState& s) {
+         s.relativeMode = 1;
+         s.referencePoint = {10, 20};
+         s.valueX = 2;
+     },
+     kTypingFieldY, "1", 12, 21, std::atan2(21, 12) / kDeg, 0, 0},
     {"PolarRelativeRAndA",
      [](ToolInputState& s) {
          s.polarRelativeMode = 1;
@@ -165,6 +179,23 @@
     bar_->handleKey('-', 0);
     EXPECT_EQ(fieldText(kTypingFieldX), "-");
     EXPECT_DOUBLE_EQ(s.valueX, 17);
+}
+
+TEST_F(InputBarTest, TwelveThenMinusSubtractsTwelveFromTheValue) {
+    ToolInputState& s = state();
+    s.valueX = 5;
+    bar_->showAllFields();
+    type(kTypingFieldX, "12");
+    bar_->handleKey('-', 0);
+    EXPECT_DOUBLE_EQ(s.valueX, -7);
+    EXPECT_EQ(fieldText(kTypingFieldX), "-7.00");
+    // The whole difference is selected, its sign included.
+    int start = 0, end = 0;
+    EXPECT_TRUE(field(kTypingFieldX).getSelection(&start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    ASSERT_FALSE(routed().empty());
+    EXPECT_EQ(routed().back(), 9);
 }
 
 TEST_F(InputBarTest, SignsAndDecimalCharactersWhereTheyBelong) {
@@ -204,6 +235,9 @@
         {kTypingFieldX, 45, 0, 0, 0, 1, 0, 0, 0, 1},   // a slanted angle stays
         {kTypingFieldY, 180, 0, 0, 0, 1, 0, 0, 0, 0},  // y with a horizontal angle
         {kTypingFieldR, 0, 1, 0, 0, 0, 0, 0, 0, 0},    // r ends an x lock
+        {kTypingFieldR, 0, 0, 1, 0, 0, 0, 0, 0, 0},    // r ends a y lock
+        {kTypingFieldY, 0, 0, 0, 1, 0, 0, 0, 0, 0},    // y ends an r lock
+        {kTypingFieldY, 45, 0, 0, 0, 1, 0, 0, 0, 1},   // a slanted angle stays for y too
         {kTypingFieldA, 0, 1, 0, 0, 1, 1, 0, 0, 0},    // its own lock goes
     };
     for (const Case& c : cases) {
@@ -300,6 +334,24 @@
     bar_->handleKey('X', kKeyModAlt);
     EXPECT_EQ(s.lockX, 1);
     EXPECT_EQ(s.lockR, 0);
+    EXPECT_EQ(s.polarRelativeMode, 0);
+}
+
+TEST_F(InputBarTest, AltHotKeyOfASwitchesPolarModeForTheLock) {
+    ToolInputState& s = state();
+    bar_->handleKey('A', kKeyModAlt);
+    EXPECT_EQ(s.lockA, 1);
+    EXPECT_EQ(s.polarRelativeMode, 1);
+    EXPECT_EQ(bar_->childValue(kBarPolarButton), 1);
+    bar_->handleKey('A', kKeyModAlt);
+    EXPECT_EQ(s.lockA, 0);
+    EXPECT_EQ(s.polarRelativeMode, 0);
+    EXPECT_EQ(bar_->childValue(kBarPolarButton), 0);
+    // A lock of y takes the place of the angle's and ends the mode with it.
+    bar_->handleKey('A', kKeyModAlt);
+    bar_->handleKey('Y', kKeyModAlt);
+    EXPECT_EQ(s.lockY, 1);
+    EXPECT_EQ(s.lockA, 0);
     EXPECT_EQ(s.polarRelativeMode, 0);
 }
 
@@ -385,6 +437,13 @@
     bar_->disableCancel();
     EXPECT_EQ(s.cancelEnabled, 0);
     EXPECT_FALSE(bar_->isChildEnabled(kBarCancelButton));
+    // And the other way round.
+    bar_->disableOk();
+    EXPECT_EQ(s.okEnabled, 0);
+    EXPECT_FALSE(bar_->isChildEnabled(kBarOkButton));
+    bar_->enableCancel();
+    EXPECT_EQ(s.cancelEnabled, 1);
+    EXPECT_TRUE(bar_->isChildEnabled(kBarCancelButton));
 }
 
 TEST_F(InputBarTest, RelativeModesShowTheirMarkersAndRoute) {
